A message whose code has no wording comes out in English as "message %1", or as "message" plus its first argument. Neither says which code it was, and further arguments are lost. The English text should give the code's number and every argument, so that the missing wording can be found.

WordingOf ends in a fallback for a TMessageCode value that has no case, for instance one cast from an integer or a new enumerator whose case was forgotten. The fallback returns the name "unknown" and the wording "message %1", and EnglishMessage fills that wording from message.Args like any other. The only placeholder therefore takes the first argument, and the code itself never reaches the text. MessageCodeName does not help either, because it returns "unknown" for all such codes.

The number is the one thing that identifies such a message, and the enum's values are fixed, so the number leads straight to the enumerator. I keep "message %1" as the wording but fill its placeholder with the number, and EnglishMessage then appends the arguments. Adding %2 and further placeholders to the wording would not work, because the argument count of an unlisted code is not known and a placeholder without an argument stays in the text as written. EnglishMessage has to recognise the fallback, so the name "unknown" becomes a constant that both functions use, instead of a literal repeated in two places.

Take code 99, which the enum does not define. With no arguments it gives "message %1" today and will give "message 99". With the arguments "a" and "b" it gives "message a" today, dropping "b", and will give "message 99: a, b". The arguments are appended after the placeholder is filled, so an argument that itself contains "%1" stays as it is. The number is converted through unsigned, which holds any value of the 16-bit enum.

Listed codes still go through FillMessageArguments with their own wording and message.Args, so their texts do not change, and MessageCodeName still returns "unknown" for the others. EnglishMessageAt builds on EnglishMessage and picks up the new text before it adds the place. A test should pin code 99 with no argument, one argument and two arguments, along with its name. Whether a present test expects the old fallback text still has to be checked.

@@ -16,6 +16,9 @@
     std::string_view Name;
     std::string_view English;
 };
+
+// The name of the entry that stands for every code WordingOf does not list.
+constexpr std::string_view UnknownCodeName = "unknown";
 
 TWording WordingOf(TMessageCode code)
 {
@@ -102,8 +105,8 @@
                 "Zero and lock stay as they are in the controller: no zeroing on connect (setting)"};
     }
     // Reached only for a TMessageCode value with no case, such as one cast from an integer. Its %1
-    // then takes the first argument.
-    return {"unknown", "message %1"};
+    // takes the code's number, see EnglishMessage.
+    return {UnknownCodeName, "message %1"};
 }
 
 } // namespace
@@ -123,7 +126,19 @@
 
 std::string EnglishMessage(const TMessage& message)
 {
-    return FillMessageArguments(WordingOf(message.Code).English, message.Args);
+    const TWording wording = WordingOf(message.Code);
+    if (wording.Name != UnknownCodeName) {
+        return FillMessageArguments(wording.English, message.Args);
+    }
+    // No wording says what the arguments of an unlisted code mean, so they follow its number as
+    // they are: code 99 with args {"a", "b"} becomes "message 99: a, b".
+    std::string text =
+        FillMessageArguments(wording.English, {std::to_string(static_cast<unsigned>(message.Code))});
+    for (std::size_t i = 0; i < message.Args.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += message.Args[i];
+    }
+    return text;
 }
 
 std::string EnglishMessageAt(const TMessage& message, std::string_view where)
